The NameList tests are harder to read than what they check. Names pass through a helper called `g`, which says nothing about the encoding it produces. The nearest-name cases are bare pairs whose meaning stands only in trailing comments, so a failing case reports the typed name but not which rule it was meant to show. The explanation checks repeat the same lookup on two lines.

Please make these expectations state plainly what they look up and why, and have a failing nearest-name case give its reason. The names, expected results and number of checks stay as they are.

The tests write their names as UTF-8 literals, while `NameList` works on GBK bytes, so each literal has to be converted first. Today a file-local function `g` does this with `gbk::encode(QString::fromUtf8(s))`. A reader who meets `names.contains(g("木剑"))` has to go back to the top of the file to learn that the argument is GBK, and that encoding matters here because the lookup compares stored bytes exactly.

The program already has this conversion under a telling name. `gbk::lit` in `common/gbk.h` takes a `const char*` in UTF-8 and returns `encode(QString::fromUtf8(utf8))`, the same expression as the body of `g`. I therefore call it directly and let `g` go. Renaming `g` to something longer would also help the reader, but it would keep a second copy of a conversion that the shared header describes as meant for literals. As the two bodies are the same, each lookup receives the bytes it receives now, and that includes the call that passes `fixture::kFullName` instead of a literal.

The GBK header already reaches this test through the fixture headers, which is why `gbk::encode` compiles here without an include of its own. Once the tests call `gbk::lit` by name throughout, I prefer to include `common/gbk.h` directly, so that the file does not depend on what a fixture header happens to include. The path is spelt from the same root as the other project includes.

The second awkward spot is the table of nearest-name cases. It is a `QList<std::pair<const char*, const char*>>`, so the type does not say which string is typed and which is expected; only the structured binding in the loop does. The reason for each case except `SWORD`, such as a changed character or full-width brackets, is a trailing comment. A comment is lost when the test runs, yet a failure is the moment at which the reason is most useful.

I replace the pair with a small local struct, `Case`, with the fields `typed`, `meant` and `how`, and turn each comment into the value of `how`. The list is fixed, so a plain array of `Case` is enough and no container is needed. Take `SWORD`, which is expected to give `Sword`. If that check failed now, the text appended to the failure would be just `SWORD`. With the new table it is `SWORD: other case`. For `金创药(大)包`, expected to give `金创药(小)包`, the appended text grows from the typed name alone to the typed name followed by `: one character changed`. This helps because the compared values are GBK byte arrays, which probably do not print readably in the assertion's own output.

A value-parameterized test would be the other obvious form, with one reported test for each case. I decide against it because it needs a fixture class, an instantiation and a name generator for nine short rows, and it would replace the single test name `NearestNameByWidthCaseOrOneCharacter` with nine generated ones. The loop uses `EXPECT_EQ`, so one failing row does not stop the others from being checked, and a descriptive message already gives most of what the parameterized form offers.

The third spot is the lookup of an explanation. Both explanation checks call `find` inside `ASSERT_NE` to rule out null, then call `find` again with the same name to read `explanation`. The reader has to compare two literals to see that the guard protects the pointer that is dereferenced. I store the result once in a `const gamedb::NameList::Entry*` called `entry`, assert on it and read through it. The guard has to stay an `ASSERT_NE`, since a null `entry` must end the test before the dereference. The pointer should refer to storage owned by `names`, a const local that outlives both uses, so it stays valid.

The expected values do not move. `木剑` is still explained by `5`, which is its StdMode in the fixture, and `骷髅` by `12`. The comment that tells the Lvl of 12 apart from the Race of 1 stays directly above the check it explains. The check that full-width brackets fail an exact lookup also remains, with its comment, because it marks the difference between `contains` and `nearest`.

No further test is needed, because what should be pinned down is what these tests already pin down. The nine cases keep their order, typed names and expected names, and each assertion that exists now has a counterpart with the same operands. The only observable difference is the fuller message when a nearest-name case fails. No production code is involved, so the library behaves as before.

@@ -5,6 +5,7 @@
  * one-character edit. The version test damages one table, which then becomes a single error while
  * the other tables still load.
  */
+#include "common/gbk.h"
 #include "gamedb/gamedbfixtures.h"
 #include "gamedb/namelist.h"
 
@@ -13,8 +14,6 @@
 #include <QTemporaryDir>
 
 namespace {
-
-QByteArray g(const char* s) { return gbk::encode(QString::fromUtf8(s)); }
 
 // The fixture's items gain 金创药(小), one character shorter than 金创药(小)包, so a guess one edit from
 // the former and two from the latter must pick the former. The field is asked for as "name" while
@@ -34,30 +33,36 @@
 {
     const gamedb::NameList names = items();
     EXPECT_EQ(names.entries().size(), 5); // the record with a blank name is left out
-    EXPECT_TRUE(names.contains(g("金创药(小)包")));
-    EXPECT_TRUE(names.contains(g(fixture::kFullName)));
+    EXPECT_TRUE(names.contains(gbk::lit("金创药(小)包")));
+    EXPECT_TRUE(names.contains(gbk::lit(fixture::kFullName)));
     // Exact lookup: full-width brackets do not match here, though nearest maps them back.
-    EXPECT_FALSE(names.contains(g("金创药（小）包")));
-    ASSERT_NE(names.find(g("木剑")), nullptr);
-    EXPECT_EQ(names.find(g("木剑"))->explanation, QStringLiteral("5"));
+    EXPECT_FALSE(names.contains(gbk::lit("金创药（小）包")));
+    const gamedb::NameList::Entry* entry = names.find(gbk::lit("木剑"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->explanation, QStringLiteral("5"));
 }
 
 TEST(NameList, NearestNameByWidthCaseOrOneCharacter)
 {
     const gamedb::NameList names = items();
-    const QList<std::pair<const char*, const char*>> cases = {
-        {"金创药(小)包", "金创药(小)包"},   // itself
-        {"金创药（小）包", "金创药(小)包"}, // full-width brackets
-        {"ｓｗｏｒｄ", "Sword"},            // full-width letters, other case
-        {"SWORD", "Sword"},
-        {"金创药(大)包", "金创药(小)包"},   // one character changed
-        {"金创药(小", "金创药(小)"},        // one left out
-        {"木剑剑", "木剑"},                 // one added
-        {"铁剑剑剑", ""},                   // nothing close
-        {"木", ""},                         // too short to guess from
+    struct Case {
+        const char* typed;
+        const char* meant; // empty when no name is close enough
+        const char* how;   // how the two differ, shown when the case fails
     };
-    for (auto [typed, meant] : cases)
-        EXPECT_EQ(names.nearest(g(typed)), g(meant)) << typed;
+    const Case cases[] = {
+        {"金创药(小)包", "金创药(小)包", "the name itself"},
+        {"金创药（小）包", "金创药(小)包", "full-width brackets"},
+        {"ｓｗｏｒｄ", "Sword", "full-width letters, other case"},
+        {"SWORD", "Sword", "other case"},
+        {"金创药(大)包", "金创药(小)包", "one character changed"},
+        {"金创药(小", "金创药(小)", "one character left out"},
+        {"木剑剑", "木剑", "one character added"},
+        {"铁剑剑剑", "", "nothing close"},
+        {"木", "", "too short to guess from"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names.nearest(gbk::lit(c.typed)), gbk::lit(c.meant)) << c.typed << ": " << c.how;
 }
 
 TEST(NameList, ReadsTheNamesOfAVersion)
@@ -69,10 +74,11 @@
     writeBytes(folder + QStringLiteral("/Magic.db"), QByteArray("damaged"));
     const gamedb::VersionNames names = gamedb::ReadVersionNames(dir.path());
     EXPECT_TRUE(names.anyTable);
-    EXPECT_TRUE(names.items.contains(g("木剑")));
-    ASSERT_NE(names.monsters.find(g("骷髅")), nullptr);
+    EXPECT_TRUE(names.items.contains(gbk::lit("木剑")));
+    const gamedb::NameList::Entry* entry = names.monsters.find(gbk::lit("骷髅"));
+    ASSERT_NE(entry, nullptr);
     // 12 is 骷髅's Lvl in monsterTable, not its Race of 1.
-    EXPECT_EQ(names.monsters.find(g("骷髅"))->explanation, QStringLiteral("12"));
+    EXPECT_EQ(entry->explanation, QStringLiteral("12"));
     EXPECT_TRUE(names.magic.isEmpty());
     ASSERT_EQ(names.errors.size(), 1);
     EXPECT_TRUE(names.errors.first().contains(QStringLiteral("Magic.db")));
